When a user closes an open alert from the title bar, the alert disappears but clickedButtonAtIndex is not emitted, so the screen waiting for an answer never learns that the alert is gone. Escape does report the cancel button.

Closing an open alert's window, by the user or by code calling close(), should report the button that Escape presses: the cancel button, or the only button when there is no cancel. If a button has already been pressed, closing the alert must not report a second answer. An alert with several buttons and no cancel should still refuse to close.

AlertView has one way to tell a screen what happened: buttonClicked runs answered, and answered emits clickedButtonAtIndex. The comment in show() says so itself, because open() returns at once and the caller learns the answer only through the signal. That makes any way of dismissing the alert that skips buttonClicked a silent loss for the caller.

The title bar is such a way. For the Escape key, QMessageBox clicks the escape button, so the signal follows. For a close event, QMessageBox::closeEvent only rejects the dialog and records the escape button as the clicked one, and buttonClicked is not emitted. setEscapeButton(cancel) therefore looks as if it covers both cases, but it delivers an answer for only one of them. A screen that resets its state or starts the next step in its slot is left as it was, with no alert on top.

Take an alert with the cancel title "Cancel" and the other titles "Retry" and "Help". Pressing Escape emits clickedButtonAtIndex(0) today. Closing the same alert from the title bar hides it and emits nothing. With the change, the close event becomes a click on the "Cancel" button, so the caller gets clickedButtonAtIndex(0) through the same path as any other press, and the box hides as part of that click.

I considered connecting to rejected or finished and emitting index 0 from there. Those signals also fire when code calls reject() or done(), and their order relative to buttonClicked depends on the Qt version, so I would have to guess whether an answer is already on its way. Overriding closeEvent in AlertView would be direct, but it changes the class declaration for something that is purely internal. A small QObject that filters the box's events sees exactly the event that matters, and it can stay private to this source file. It is a child of the box, so it lives as long as the alert does.

The filter needs one piece of state. In current Qt versions buttonClicked is emitted while the box is still visible, and a slot may well call close() on the alert it has just heard from. If the user presses "Retry" and the slot closes the alert, a naive filter would click "Cancel" as well, and the caller would get 1 and then 0. So the filter records the press in pressed, and a close that follows goes to the box as it does today, which leaves the single answer 1. The filter is created before answered is connected, and slots run in connection order, so pressed is already true when the caller's slot runs. A Show event clears it, which lets the same alert be shown and answered again.

The filter clicks whatever escapeButton() returns, and that is only the button set explicitly. An alert with no cancel and a single other button has none set, although QMessageBox already lets a sole button answer Escape. I set that button explicitly in the constructor, so Escape keeps its behaviour and a close reports 0 as well. With two or more buttons and no cancel, nothing is set, the event passes through, and QMessageBox ignores the close as before. Picking one of several AcceptRole buttons on the user's behalf would be inventing an answer.

The filter accepts the close event before it clicks, then returns true. Accepting matters because QWidget carries on with the rest of its close handling only for an accepted event, including the deletion requested by WA_DeleteOnClose. The filter also touches nothing of its own after the click, since a slot may destroy the alert. The isVisible() check keeps a close() on an alert that is not open silent, because there is no question to answer at that point.

Callers will notice one more thing: close() called by code on an open, unanswered alert now reports the escape button too. I do not separate the two cases with spontaneous(), because Qt 6 routes QWidget::close() through the window and the flag is probably set there as well. Code that wants to take an alert away without an answer can call hide(), which sends no close event. It still has to be checked whether any screen calls close() for that purpose, and whether quitting the application with an alert open, which probably closes it the same way, starts unwanted work in a cancel slot.

Tests should show an alert with a cancel button, close it, and expect exactly one signal with index 0. The same should hold for an alert with only one other button. An alert with two other buttons and no cancel should stay visible and emit nothing. A slot that calls close() after index 1 should leave the count at one, and hide() should emit nothing. Showing an answered alert again and closing it should report 0 once more, which pins the reset on Show.

@@ -4,6 +4,10 @@
  * button. The other buttons follow with AcceptRole, and `buttonsInOrder` records that order. Every
  * click, by the user or through clickButtonAtIndex, comes through the box's buttonClicked signal
  * into answered. answered turns the button back into its index for clickedButtonAtIndex.
+ *
+ * A close of the window (the title bar's button, or close()) is no click to QMessageBox: it hides
+ * the box without buttonClicked. CloseAnswersAlert turns such a close into a press of the escape
+ * button, so that it comes the same way.
  */
 #include "Classes/Services/AlertView.h"
 
@@ -11,9 +15,45 @@
 #include "Classes/Services/ScreenStyle.h"
 #include "Classes/Services/StringTable.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Presses the box's escape button when the window of the open box is closed. A box without an
+// escape button gets the close event itself, and refuses it.
+class CloseAnswersAlert : public QObject {
+public:
+    explicit CloseAnswersAlert(QMessageBox* alert) : QObject(alert), box(alert) {
+        alert->installEventFilter(this);
+        connect(alert, &QMessageBox::buttonClicked, this, [this] { pressed = true; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            pressed = false;
+        } else if (event->type() == QEvent::Close && box->isVisible() && !pressed && box->escapeButton()) {
+            // Accepted, so that the widget finishes its own closing (and deletes itself if asked to).
+            event->accept();
+            // The press hides the box, and its slot may delete it: nothing is touched afterwards.
+            box->escapeButton()->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMessageBox* box;
+    // A button was pressed since the box was last shown: a slot that closes the box in reply must
+    // not cause a second answer.
+    bool pressed = false;
+};
+
+} // namespace
 
 AlertView::AlertView(QWidget* parent, const QString& title, const QString& message, const QString& cancelButtonTitle,
                      const QStringList& otherButtonTitles)
@@ -39,6 +79,7 @@
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     if (!cancelButtonTitle.isEmpty()) {
         QPushButton* cancel = addButton(cancelButtonTitle, QMessageBox::RejectRole);
+        // Escape presses this button, and so does a close of the window.
         setEscapeButton(cancel);
         // Recording the order here keeps the cancel button at index 0 whatever order the platform
         // lays the buttons out in.
@@ -48,6 +89,13 @@
     for (const QString& title : otherButtonTitles) {
         buttonsInOrder.append(addButton(title, QMessageBox::AcceptRole));
     }
+    if (!hasCancel && buttonsInOrder.size() == 1) {
+        // The box lets an only button answer Escape by itself, but escapeButton() names it only
+        // when it is set.
+        setEscapeButton(buttonsInOrder.first());
+    }
+    // Made before answered is connected, so that it knows of a press before the caller does.
+    new CloseAnswersAlert(this);
     connect(this, &QMessageBox::buttonClicked, this, &AlertView::answered);
 }
 
@@ -67,7 +115,8 @@
 
 void AlertView::show() {
     // open() returns at once and does not run a nested event loop, so the caller learns the answer
-    // only through the signal.
+    // only through the signal. Closing the window gives an answer too (see CloseAnswersAlert);
+    // hide() takes the alert away without one.
     open();
 }
 
